The title comet tests are hard to diagnose when they fail, and some do not protect themselves. Two of them read an ellipse by index or take the last one without first checking the list, so a short or empty list leads to undefined behaviour instead of a readable failure. The pixel test accepts a comet that lacks its large ellipses. Failed checks on ellipses and on comet pixels often omit the centre, radii or colour involved. Wanted: an incomplete or misordered comet fails cleanly, and those failures identify the ellipse concerned. Existing expectations stay as strict as they are.

Three of these tests work on the list that `cometEllipses` returns, and they rely on its shape: 139 ellipses, with `s` running from 138 down to 0. Only the test that walks through all the letters checks the length before it uses the list. The other uses take the shape for granted, and that is where a fault in the program would turn into a confusing or even undefined test result.

The clearest case is the rounding test, which reads `comet[static_cast<std::size_t>(138 - c.s)]` straight after building the list. For letter 8 and `s` = 10 that is index 128. If the list had only 120 ellipses, the index would lie past its end, and `operator[]` on a vector does no bounds check. The test might crash or compare garbage, and neither outcome says that the comet is too short.

A list of the right length with the wrong start is subtler. Suppose it ran from 137 down to -1. Index 128 would then hold `s` = 9, whose centre lies 13.5 rounded to 14 below the end point, so `cy` would be 214 where 215 is expected. The present message would read "letter 8, s 10" and send the reader to the rounding code, although the rounding is right and the sequence is wrong.

The same assumption appears in `cometEllipses(2, 0, kMaxX, kMaxY).back().cx`. On an empty vector `back()` is undefined. The loop above it does check its lists, but this is a separate call with a different base colour, so that check does not cover it.

The pixel test has a gap of another sort. It loops over whatever ellipses it gets, so a comet that starts at `s` = 100 would satisfy it: the `e.s > 100` branch would never run, and the two fixed pixels at the end belong to `s` = 100 and to the end point. The half of the test that gives it its name would be skipped without a word. Requiring the full list before anything is drawn closes that gap.

I want one check of the shape for all four lists rather than a length assertion copied around. A function returning `::testing::AssertionResult` fits, because `ASSERT_TRUE` prints its message and then leaves the test before any indexing happens. `isWholeComet` tests for an empty list first, since its length message describes the first and last ellipses and would otherwise call `front()` on nothing. It then compares the size with 139, and finally checks that index i holds `s` = 138 - i.

With that in place, the 120-ellipse list gives "120 ellipses instead of 139", followed by the first and last ellipse. The shifted list gives "s 138 expected at index 0, found ellipse s 137" and the rest of that ellipse's numbers. Both messages name the real fault, and the rounding comparison is not reached with the wrong ellipse.

I considered searching for the ellipse by its `s` instead of computing the index. That would avoid the out-of-range access, but it would also let a shifted list pass the rounding test, which today fails there. Keeping the index and verifying the order first is stricter, and the existing comment about index 128 stays true. The loop over the letters also keeps its own `ASSERT_EQ` on `e.s`; it overlaps with the new check but costs nothing.

The second need is plain information. `ASSERT_EQ(e.rx, e.s / 2)` prints two radii but not which ellipse they came from. `EXPECT_LE(std::abs(comet.front().cx - 320), 4)` prints only the distance, so a centre at 330 shows up as 10, and one cannot tell it from a centre at 310. A small `describe` function that puts `s`, the centre, the radii and the colour into one string answers this for all of them. For that centre at 330, the message would contain "ellipse s 138: centre (330, 407), radii 69 and 27" if the other numbers are right.

I make `describe` a plain function and not an `operator<<`. `CometEllipse` is declared in `tvx`, while the test helpers live in the unnamed namespace inside it, and argument-dependent lookup does not follow the implicit using-directive into that namespace. GoogleTest would therefore not find the operator when streaming a message. Placing it directly in `tvx` would work, but a helper local to the tests is better kept out of a namespace that the program shares.

In the test loops over a comet's ellipses, `SCOPED_TRACE` carries the description once; elsewhere it is streamed onto each single check. In the pixel loop the trace also names the pixel. For `s` = 100 the centre is 150 below the end point and the vertical radius is 20, so the lowest point has y = 370, and a failure would state that position together with the ellipse it belongs to. The traces build their strings for passing ellipses too, which is a small amount of work for lists of 139 entries.

All expected numbers stay as they are: the colours 4 and 9 at the two fixed pixels, the end point at 89 for letter 2 and the rounded centres. One consequence is worth accepting: a malformed comet now ends the rounding test at the first affected case, so later cases do not report. That matches how the letter test already treats a wrong length, and a list of the wrong shape makes the later comparisons meaningless anyway. What still has to be confirmed is that the suite builds and passes against the program, including the order check for the lists of base colour 0, which should hold since the present index arithmetic depends on it.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "title/graphics.h"
 #include "title/title_screen.h"
@@ -18,6 +19,30 @@
 
 // Largest coordinates of a 640 x 480 picture, one less than its width and height.
 constexpr int kMaxX = 639, kMaxY = 479;
+
+// The numbers of an ellipse, for the message of a failed check.
+std::string describe(const CometEllipse& e) {
+    return "ellipse s " + std::to_string(e.s) + ": centre (" + std::to_string(e.cx) + ", " +
+           std::to_string(e.cy) + "), radii " + std::to_string(e.rx) + " and " + std::to_string(e.ry) +
+           ", colour " + std::to_string(e.colour);
+}
+
+// Whether a comet can be read by size value: 139 ellipses, the one of size value s at index
+// 138 - s. The message names the first thing that is wrong.
+::testing::AssertionResult isWholeComet(const std::vector<CometEllipse>& comet) {
+    if (comet.empty()) return ::testing::AssertionFailure() << "the comet has no ellipses";
+    if (comet.size() != 139)
+        return ::testing::AssertionFailure()
+               << comet.size() << " ellipses instead of 139, from " << describe(comet.front()) << " to "
+               << describe(comet.back());
+    for (std::size_t i = 0; i < comet.size(); ++i) {
+        const int want = 138 - static_cast<int>(i);
+        if (comet[i].s != want)
+            return ::testing::AssertionFailure()
+                   << "s " << want << " expected at index " << i << ", found " << describe(comet[i]);
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(TitleComets, NearestRoundsHalvesAwayFromZero) {
     const struct {
@@ -50,23 +75,27 @@
         const auto comet = cometEllipses(n, 2, kMaxX, kMaxY);
         // s runs from 138 down to 0 inclusive, hence 139. The check has to stop the test on
         // failure, since front() and back() below need a filled list.
-        ASSERT_EQ(comet.size(), 139u);
+        ASSERT_TRUE(isWholeComet(comet));
         for (std::size_t i = 0; i < comet.size(); ++i) {
             const CometEllipse& e = comet[i];
+            SCOPED_TRACE("index " + std::to_string(i) + ", " + describe(e));
             ASSERT_EQ(e.s, 138 - static_cast<int>(i));
             ASSERT_EQ(e.rx, e.s / 2);
             ASSERT_EQ(e.ry, e.s / 5);
             ASSERT_EQ(e.colour, cometColour(2, e.s));
         }
         // Near (320, 407) at the start, and the end point.
-        EXPECT_LE(std::abs(comet.front().cx - 320), 4);
-        EXPECT_EQ(comet.front().cy, 407);
+        EXPECT_LE(std::abs(comet.front().cx - 320), 4) << describe(comet.front());
+        EXPECT_EQ(comet.front().cy, 407) << describe(comet.front());
         // Letters 1 to 6 are met 14 pixels right of their x, the others at x itself: letter 2 has
         // x = 75 and ends at 89, letter 8 ends at its own 369.
-        EXPECT_EQ(comet.back().cx, letter.x + (n <= 6 ? 14 : 0));
-        EXPECT_EQ(comet.back().cy, 200);
+        EXPECT_EQ(comet.back().cx, letter.x + (n <= 6 ? 14 : 0)) << describe(comet.back());
+        EXPECT_EQ(comet.back().cy, 200) << describe(comet.back());
     }
-    EXPECT_EQ(cometEllipses(2, 0, kMaxX, kMaxY).back().cx, 89);
+    // Another base colour leads to the same end point.
+    const auto second = cometEllipses(2, 0, kMaxX, kMaxY);
+    ASSERT_TRUE(isWholeComet(second)) << "letter 2, base colour 0";
+    EXPECT_EQ(second.back().cx, 89) << "letter 2, base colour 0, " << describe(second.back());
 }
 
 TEST(TitleComets, ProductsEndingInAHalfRoundAwayFromZero) {
@@ -83,11 +112,14 @@
         {8, 10, 369 - 4, 200 + 15},       // 0.35 x 10 = 3.5
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("letter " + std::to_string(c.letter) + ", s " + std::to_string(c.s));
         const auto comet = cometEllipses(c.letter, 0, kMaxX, kMaxY);
+        // The index below is only good for a whole comet.
+        ASSERT_TRUE(isWholeComet(comet));
         // The list starts at s = 138, so s = 10 is found at index 128.
         const CometEllipse& e = comet[static_cast<std::size_t>(138 - c.s)];
-        EXPECT_EQ(e.cx, c.cx) << "letter " << c.letter << ", s " << c.s;
-        EXPECT_EQ(e.cy, c.cy) << "letter " << c.letter << ", s " << c.s;
+        EXPECT_EQ(e.cx, c.cx) << describe(e);
+        EXPECT_EQ(e.cy, c.cy) << describe(e);
     }
 }
 
@@ -96,20 +128,27 @@
 TEST(TitleComets, ACometOfBaseColourZeroIsInvisibleOnBlackWhileSIsAboveOneHundred) {
     Graphics g = startGraphics({640, 480}, {});
     const auto comet = cometEllipses(7, 0, kMaxX, kMaxY);
+    // Without the ellipses above s = 100 the loop below would pass and show nothing about them.
+    ASSERT_TRUE(isWholeComet(comet));
     // The whole comet is drawn before any pixel is read; reading in between would not show whether
     // a later ellipse covers an earlier one's lowest point.
     for (const CometEllipse& e : comet) drawCometEllipse(g, e);
     for (const CometEllipse& e : comet) {
+        SCOPED_TRACE("pixel (" + std::to_string(e.cx) + ", " + std::to_string(e.cy + e.ry) +
+                     "), the lowest point of " + describe(e));
         const int lowest = shownColourAt(g, e.cx, e.cy + e.ry);
         if (e.s > 100)
-            EXPECT_EQ(lowest, 0) << "s " << e.s;
+            EXPECT_EQ(lowest, 0) << "s is above 100, so the ellipse has to be invisible on black";
         else
-            EXPECT_EQ(lowest, cometColour(0, e.s)) << "s " << e.s;
+            EXPECT_EQ(lowest, cometColour(0, e.s)) << "s is at most 100, so its own colour has to show";
     }
+    const CometEllipse& firstSeen = comet[138 - 100];
     // The centre lies 1.5 x 100 = 150 below the end point, and the vertical radius 100 / 5 = 20
     // leads on to the lowest point.
-    EXPECT_EQ(shownColourAt(g, 320, 200 + 150 + 20), 4);  // s = 100: colour 4, the first one seen
-    EXPECT_EQ(shownColourAt(g, 320, 200), 9);             // the end point, the letter's colour
+    EXPECT_EQ(shownColourAt(g, 320, 200 + 150 + 20), 4)
+        << "colour 4 has to be the first one seen, at the lowest point of " << describe(firstSeen);
+    EXPECT_EQ(shownColourAt(g, 320, 200), 9)
+        << "the end point has to show the letter's colour, painted by " << describe(comet.back());
 }
 
 }  // namespace
